The sandbox test of reading an item by its id covers only calls that the platform serves: on sale, delisted and unknown. It does not cover a call that the sandbox refuses, either through a remote-service fault or because the per-minute quota is used up. Such a refusal must not make the desk report an item as gone, so the test should check both refusals end to end.

The `read` lambda in `againstTheSandbox` builds the signed item query, parses it, passes it to `HandleRouter` and hands the JSON to `ReadFoundItem`. It calls the router without a gate, so nothing in this test can trigger a quota or a fault. The three outcomes that it checks are `Found`, `Delisted` and `NotExist`. The last two are exactly the kinds for which `Gone()` is true, so the opposite case is missing here: a platform that knows the answer but declines to give it.

`HandleRouter` already accepts an optional `TGate*`, and its contract places the gate after the request checks and before the answer. I therefore give `read` a second parameter, `gate`, which defaults to `nullptr` and is passed on. The present calls keep their form and still reach the router with a null gate. Writing the refusal JSON by hand would be shorter, but it would only test my idea of the wording. With the gate, the sandbox's own error answer goes through the desk's reader. Starting a `TSandboxServer` with limits would also work, but it adds sockets and threads to a test that calls the router directly.

For faults I set `FaultRate` to 1, which the limits define as the share of calls that fail, so the result should not depend on the seed. I read the item on sale, the item off sale and the id "1". Today `read("1")` gives `NotExist`, and the same id through the failing gate must give `PlatformError` with `Gone()` false. The off-sale item likewise goes from `Delisted` to `PlatformError`. These two inputs matter most, because a mix-up there would tell a shopper that an item has disappeared when the call merely failed. The error must also be attached with class `PlatformFault`, which follows from the `isp.` sub_code that the gate's faults carry.

For the quota I set `PerMinute` to 1 and read the off-sale item twice through one gate. The first call is within the quota and must still give `Delisted`, which shows that a gate alone does not change a served answer. The second call must give `PlatformError`, not gone, with class `Ban` and a value in `BanSeconds`, since the quota refusal states how long the ban lasts. Both calls use the same captured `now`, so they fall in the same minute however slowly the test runs. I check only that the seconds are present, because their number depends on where in the minute `now` lies.

The fault and the quota each need a gate of their own, since a gate counts calls and the two limits would otherwise interfere. I check `has_value()` before looking into the error, so a missing error fails the test cleanly. The comment above the test lists the cases that it covers, so it has to name the refusals as well. No code outside the test needs to change.

@@ -168,7 +168,7 @@
     }
 
     // The client's own query to the sandbox, read back: on sale, taken off
-    // sale by drift, never listed.
+    // sale by drift, never listed, and refused for a fault or a used-up quota.
     void againstTheSandbox() {
         const sandbox::TItemSet base(sandbox::LoadCatalog(), 1000, 5);
         const sandbox::TItemSet drifted = base.Drifted(5, 60);
@@ -184,11 +184,12 @@
         // Each read goes the client's whole way: the item-get query is built with the default
         // credentials, parsed back into parameters, routed against the drifted set, and the
         // returned JSON is read as the desk reads it, with one now for building and routing.
-        const auto read = [&](const std::string& iid) {
+        // A gate, when given, may refuse the call before the item is looked up.
+        const auto read = [&](const std::string& iid, sandbox::TGate* gate = nullptr) {
             const sandbox::TParams params = sandbox::ParseQuery(
                 search::BuildItemGetQuery(iid, credentials.AppKey, credentials.AppSecret, now));
             return ReadFoundItem(
-                sandbox::HandleRouter(drifted, credentials, params, "h:1", now).Json, kSite);
+                sandbox::HandleRouter(drifted, credentials, params, "h:1", now, gate).Json, kSite);
         };
         const TFoundById there = read(onSale->Iid);
         QCOMPARE(there.Kind, EKind::Found);
@@ -203,6 +204,30 @@
         QCOMPARE(delisted.Item.ListTime, offSale->ListTime);
         // An id the set does not hold comes back as not existing rather than failed.
         QCOMPARE(read("1").Kind, EKind::NotExist);
+        // When every call fails, the same three ids all read as a platform fault: not even the
+        // delisted item or the unknown id counts as gone.
+        sandbox::TLimits faults;
+        faults.FaultRate = 1;
+        sandbox::TGate faulty(faults);
+        for (const std::string& iid : {onSale->Iid, offSale->Iid, std::string("1")}) {
+            const TFoundById failed = read(iid, &faulty);
+            QCOMPARE(failed.Kind, EKind::PlatformError);
+            QVERIFY(!failed.Gone());
+            QVERIFY(failed.PlatformError.has_value());
+            QCOMPARE(failed.PlatformError->Class, search::EPlatformErrorClass::PlatformFault);
+        }
+        // With one call a minute the first read is served and the second, at the same now, is
+        // refused with a ban that says how long it lasts.
+        sandbox::TLimits quota;
+        quota.PerMinute = 1;
+        sandbox::TGate limited(quota);
+        QCOMPARE(read(offSale->Iid, &limited).Kind, EKind::Delisted);
+        const TFoundById banned = read(offSale->Iid, &limited);
+        QCOMPARE(banned.Kind, EKind::PlatformError);
+        QVERIFY(!banned.Gone());
+        QVERIFY(banned.PlatformError.has_value());
+        QCOMPARE(banned.PlatformError->Class, search::EPlatformErrorClass::Ban);
+        QVERIFY(banned.PlatformError->BanSeconds.has_value());
     }
 };
 
